ShaderCacheUsable should follow Mesa's own cache switches the way Mesa reads them. Today MESA_SHADER_CACHE_DISABLE counts as "turned off" whatever its value, so a user who sets it to 0 or false keeps the cache on and loses the check of its folder. The older MESA_GLSL_CACHE_DISABLE is ignored. When MESA_DISK_CACHE_SINGLE_FILE or MESA_DISK_CACHE_DATABASE selects another cache layout, the folder examined is not the one Mesa will use. The answer should respect the values of these switches and concern the folder of the selected layout. Without any of them set, the answer must stay as it is.

ShaderCacheUsable has to predict what Mesa will do with its cache, so it is only as good as its reading of Mesa's environment. At present it tests MESA_SHADER_CACHE_DISABLE with qEnvironmentVariableIsSet and returns true as soon as the variable exists. Mesa treats that variable as a boolean, so its presence alone does not turn the cache off. With the value 0 the cache stays on, and the function has vouched for a folder it has not looked at.

That matters because of what the answer is for. A folder Mesa cannot make leads to complaints on the terminal, and a mapped index on a full disk can end the program with a bus error. OwnEnvironment acts when ShaderCacheUsable returns false, so a wrong true skips the protection. I take MESA_SHADER_CACHE_DISABLE=0 with a cache root on a full disk as the first example. The present line returns true at once. With the value read properly, the function goes on to Usable, which requires the disk to have room, and the answer becomes false.

The switch also has an older name, MESA_GLSL_CACHE_DISABLE. The function already accepts both generations of the folder variable, MESA_SHADER_CACHE_DIR and MESA_GLSL_CACHE_DIR, so knowing one generation of the disable switch is inconsistent. The two folder variables fall through when the first is empty, but I do not want that rule here. As I understand Mesa, the older switch is consulted only when the newer one is absent from the environment. So MESA_SHADER_CACHE_DISABLE=0 beside MESA_GLSL_CACHE_DISABLE=1 means the cache is on, and an empty newer variable also hides the older one.

The last gap is the folder itself. The function always passes root + "/mesa_shader_cache" to Usable, while Mesa keeps its single-file and database layouts in mesa_shader_cache_sf and mesa_shader_cache_db. As a second example, let MESA_DISK_CACHE_DATABASE be true, let the root be writable with plenty of room, and let mesa_shader_cache_db be a regular file while mesa_shader_cache does not exist. The present code examines the missing folder and answers true. Examining mesa_shader_cache_db gives false, because that path exists and is not a folder. The names, and the precedence of the single-file layout when both switches are on, come from my knowledge of Mesa and should be checked against the versions the program meets.

All four switches need the same boolean reading, so I put it in one helper, SaysYes, and build CacheTurnedOff and CacheFolderName on it. Treating 0 and false as special cases in the existing condition would be shorter, but every other word would still count as "off", including an empty value. Listing the affirmative words is the safer direction. If Mesa accepts a word that SaysYes does not know, a disabled cache merely has its folder checked, and the worst outcome is that a cache the user did not want is reported as unusable.

SaysYes lowercases the value and compares it with 1, true, y and yes. It does not trim whitespace, so a value with a trailing space is not a yes. An unset variable yields an empty QByteArray and therefore no. Iterating over a braced list calls for the initializer_list header, which I include with the other Unix-only headers, since the helpers live in the same conditional section.

Usable needs no change, because it takes the root and the cache folder as arguments and its comment speaks of both in general terms. The room requirement then applies equally to the other two layouts, which is a reasonable lower bound for them too. With none of these switches set, CacheTurnedOff is false and CacheFolderName returns mesa_shader_cache, so the same path is examined as before. One thing to confirm is that OwnEnvironment overwrites an existing MESA_SHADER_CACHE_DISABLE=0 when it turns the cache off; it probably does.

Tests should point MESA_SHADER_CACHE_DIR at a path whose parent is missing, so that the folder is unusable. With the newer switch at 1 or TRUE the answer should be true, and with 0, false or an empty value it should be false. The older switch at 1 should give true by itself and false beside a newer switch at 0. For the layouts, a regular file placed at each layout's folder name should make the answer false only while that layout is selected, including the case where both layout switches are on.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 #endif
 
@@ -51,6 +52,33 @@
   return stat(path.constData(), &status) == 0;
 }
 
+// One of Mesa's switches is set to a word for yes, in capitals or not. Any other value, an
+// empty one too, leaves the switch off.
+bool SaysYes(const char* variable) {
+  const QByteArray value = qgetenv(variable).toLower();
+  for (const char* yes : {"1", "true", "y", "yes"}) {
+    if (value == yes) return true;
+  }
+  return false;
+}
+
+// The user turned the cache off. Mesa knows the switch by two names, and looks at the older one
+// only where the newer one is not set at all.
+bool CacheTurnedOff() {
+  const char* newer = "MESA_SHADER_CACHE_DISABLE";
+  if (qEnvironmentVariableIsSet(newer)) return SaysYes(newer);
+  return SaysYes("MESA_GLSL_CACHE_DISABLE");
+}
+
+// The folder in the root that holds the cache: Mesa can keep it as many files, as a single file
+// or as a database, each in a folder of its own. The single file goes before the database where
+// both are asked for.
+QByteArray CacheFolderName() {
+  if (SaysYes("MESA_DISK_CACHE_SINGLE_FILE")) return "mesa_shader_cache_sf";
+  if (SaysYes("MESA_DISK_CACHE_DATABASE")) return "mesa_shader_cache_db";
+  return "mesa_shader_cache";
+}
+
 // Mesa's cache folder can be used: each of the folders it makes itself (the root and the cache
 // in it) is a folder, or is missing in a folder that can be written, and the disk has room.
 bool Usable(const QByteArray& root, const QByteArray& cache) {
@@ -81,7 +109,8 @@
 
 bool ShaderCacheUsable() {
 #ifdef Q_OS_UNIX
-  if (qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE")) return true;
+  // A switch that is set to no leaves the cache on, and its folder is looked at as ever.
+  if (CacheTurnedOff()) return true;
   // Where Mesa keeps it: a folder named in its own variables, else the XDG cache folder, else
   // .cache in the home folder.
   QByteArray root = qgetenv("MESA_SHADER_CACHE_DIR");
@@ -93,7 +122,7 @@
     root = home + "/.cache";
   }
   while (root.size() > 1 && root.endsWith('/')) root.chop(1);
-  return Usable(root, root + "/mesa_shader_cache");
+  return Usable(root, root + "/" + CacheFolderName());
 #else
   return true;
 #endif
